The damaged-package test starts the player on one kind of damage only, a package that lost its last 40 bytes, and only without a window manager. A user can just as well have a download that lacks a single byte, one that stops after the first slide, or a complete file whose index offset points nowhere. Please cover those cases too, each with and without openbox. In each case the player should show a message box that stays on the screen without filling it, name the damaged file, and end normally with a failure code.

The damaged-package test builds a small package on the real template and writes `whole.left(whole.size() - 40)` to disk. It then starts the player, closes the message box with Return and checks the exit code and the text on standard error. That is one kind of damage, and the server is started with `x.Start(false, &error)`, so no window manager ever takes part.

The number 40 has a definite meaning in the package layout. `TailSize` is 22: a 4-byte index offset followed by the 18-byte marker. Cutting 40 bytes therefore removes the whole tail and the last 18 bytes of the index text. The file still holds the complete slide, but nothing at its end says that it is a package.

The reader's `TState::Damaged` is documented for two different situations. One is a file with bytes after the player's program and no marker, which is the one tested here. The other is a file that has its marker but an index that cannot be used. The second situation never reaches the real player in this test, although a user would need the same message for it.

Inside the first situation the position of the cut matters as well. A file that lacks only its last byte is the nearest miss to a sound package, and a marker comparison that is slightly too generous would accept it. A file that ends right after its first slide is the opposite: everything up to that point is whole, so a player that guessed its way forward could be tempted to show something.

I therefore want five kinds of damage: the existing 40-byte cut, the missing last byte, the cut after the first slide, an index offset past the end of the file, and a negative index offset. The last two leave the length and the marker alone and replace only the four offset bytes. They follow from the format, which stores offsets as signed 32-bit numbers, and from the reader's rule that offsets taken from the file are checked against it.

Take a package of 1,000,000 bytes as an example. The present test writes 999,960 bytes and stops there. The new cases also write 999,999 bytes for the missing last byte, and 1,000,000 bytes whose stored index offset is 1,001,000. In the second file the last 18 bytes are still the marker, so only the check of the offset can reject it.

The negative case fills the four offset bytes with 0xFF, which reads as -1. I write the bytes directly instead of passing -1 to `IndexOffsetBytes`, because that function is meant for real offsets and I do not want the test to rest on what it does with an invalid one. For the offset past the end, `IndexOffsetBytes(whole.size() + 1000)` is an ordinary call.

The cut after the first slide needs a package with more than one slide. I record a second picture and remember `b.Pos()` between the two, so the cut falls exactly where the first slide's record ends. A fixed byte count would depend on how large the PNG encoder makes the picture, whereas the builder's own position is right whatever that size is.

I considered separate tests per kind of damage, but they would repeat the server, the process and all the checks. The file already runs `PlayerOnX11` as a parameterised suite, so the natural form is the same one with two parameters: the window manager flag and the damage. `Combine` gives ten runs, and the case names join `WindowManagerCaseName` with the name of the damage, so a failure tells at once which combination broke. The cost is ten starts of a server and a player instead of one, which seems acceptable for a path users meet when something has already gone wrong.

`TBuilder::Finish` accepts a tamper function, which could have done the offset cases. The cuts could go through it too, but the position of the first slide would then have to be captured as well, and the damage would be spread over lambdas. One function that takes the finished bytes and returns the damaged ones keeps all five kinds side by side. Before the player starts, the test asserts that the marker is present or absent as that kind of damage intends. A mistake in the helper then fails there and is not mistaken for a fault of the player.

With openbox running, the box is placed by the window manager, so its type alone no longer says enough. I want the test to see that the window lies inside the 1280 x 800 screen and is not the screen itself. The manager may still be moving the window when it first appears, so this has to be a wait and not a single look. `Geometry` gives -1 for values it cannot read, which is why the width must also be positive. Under openbox the test also checks that the state does not contain `_NET_WM_STATE_FULLSCREEN`.

The end of the process needs one more check. At present it is only `EXPECT_NE(player.exitCode(), 0)`, and `QProcess` gives the exit code a meaning only after a normal exit. A player that crashed after printing its message could satisfy that line. Expecting `QProcess::NormalExit` next to it closes this gap, and the other tests of the player's end already ask for the same. The two checks of standard error stay as they are and now apply to all ten runs.

Sending Return needs no variant for openbox. `windowfocus --sync` sets the focus on the box and waits for it, and the box is already visible at that point. I assume the player reports both situations through one message, because the reader gives both the same state. The text "is damaged" together with the package path should then hold for the offset cases too, and this is the assumption to confirm when the new cases run.

What the test pins down afterwards is one promise for all five kinds of damage: a dialog on the screen, a message naming the file, and a normal end with a failure code. The suite keeps its name, `PlayerOnX11Damaged`, but the test itself gets a wider one, since "cut short" no longer describes every case. The comment at the top of the file speaks only of the full-screen show and Esc, so it should mention damaged packages as well.

@@ -1,10 +1,13 @@
 // The real player of a package on a real X server, under openbox and without a window manager: the show
-// starts full screen on the whole screen (no title bar, nothing off screen) and Esc ends it.
+// starts full screen on the whole screen (no title bar, nothing off screen) and Esc ends it. A damaged
+// package, cut short or with an index offset that leads nowhere, ends in a message instead of a show.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "PackageFixture.h"
 #include "ProgramRun.h"
@@ -17,6 +20,44 @@
 namespace {
 
 class PlayerOnX11 : public ::testing::TestWithParam<bool> {};
+
+// What is wrong with a package: it is cut short, so that it no longer ends in its marker, or it has its full
+// length and its marker but an index offset that leads to no index.
+enum class TPackageDamage {
+    CutInIndex,
+    LastByteMissing,
+    CutAfterFirstSlide,
+    IndexPastTheEnd,
+    IndexNegative
+};
+
+constexpr TPackageDamage kPackageDamages[] = {
+    TPackageDamage::CutInIndex, TPackageDamage::LastByteMissing, TPackageDamage::CutAfterFirstSlide,
+    TPackageDamage::IndexPastTheEnd, TPackageDamage::IndexNegative};
+
+std::string PackageDamageName(TPackageDamage damage) {
+    switch (damage) {
+    case TPackageDamage::CutInIndex:
+        return "CutInIndex";
+    case TPackageDamage::LastByteMissing:
+        return "LastByteMissing";
+    case TPackageDamage::CutAfterFirstSlide:
+        return "CutAfterFirstSlide";
+    case TPackageDamage::IndexPastTheEnd:
+        return "IndexPastTheEnd";
+    case TPackageDamage::IndexNegative:
+        return "IndexNegative";
+    }
+    return "Unknown";
+}
+
+// With (true) and without (false) a window manager, each kind of damage.
+class PlayerOnX11Damaged : public ::testing::TestWithParam<std::tuple<bool, TPackageDamage>> {};
+
+std::string DamagedCaseName(const ::testing::TestParamInfo<PlayerOnX11Damaged::ParamType>& info) {
+    const ::testing::TestParamInfo<bool> windowManager(std::get<0>(info.param), info.index);
+    return WindowManagerCaseName(windowManager) + PackageDamageName(std::get<1>(info.param));
+}
 
 // The real player of a package built on the real template, started on an X server; its full-screen window.
 struct TPlayerRun {
@@ -76,6 +117,39 @@
           options);
     for (const QByteArray& picture : pictures) b.Record(picture);
     return b.Finish();
+}
+
+// Whether a package with this damage still ends in its marker.
+bool KeepsMarker(TPackageDamage damage) {
+    return damage == TPackageDamage::IndexPastTheEnd || damage == TPackageDamage::IndexNegative;
+}
+
+// A whole package's bytes with the damage done to them; firstSlideEnd is where its first slide's record ends.
+QByteArray DamagedBytes(QByteArray whole, qint64 firstSlideEnd, TPackageDamage damage) {
+    // The index offset is the first part of the tail, in front of the marker.
+    const auto putIndexOffset = [&whole](const QByteArray& offset) {
+        whole.replace(whole.size() - TailSize, offset.size(), offset);
+    };
+    switch (damage) {
+    case TPackageDamage::CutInIndex:
+        // More than the tail: the end of the index text goes too.
+        whole.chop(40);
+        break;
+    case TPackageDamage::LastByteMissing:
+        whole.chop(1);
+        break;
+    case TPackageDamage::CutAfterFirstSlide:
+        whole.truncate(firstSlideEnd);
+        break;
+    case TPackageDamage::IndexPastTheEnd:
+        putIndexOffset(IndexOffsetBytes(whole.size() + 1000));
+        break;
+    case TPackageDamage::IndexNegative:
+        // -1 as the signed 32-bit number the package stores.
+        putIndexOffset(QByteArray(TailSize - MarkerSize, '\xFF'));
+        break;
+    }
+    return whole;
 }
 
 bool IsBlack(QRgb c) {
@@ -279,19 +353,24 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
-TEST(PlayerOnX11Damaged, PackageCutShortSaysSoInsteadOfTheEmptyPlayer) {
+TEST_P(PlayerOnX11Damaged, DamagedPackageSaysSoInsteadOfTheEmptyPlayer) {
+    const bool windowManager = std::get<0>(GetParam());
+    const TPackageDamage damage = std::get<1>(GetParam());
     TXServer x;
     QString error;
-    ASSERT_TRUE(x.Start(false, &error)) << error.toStdString();
+    ASSERT_TRUE(x.Start(windowManager, &error)) << error.toStdString();
     TProgramHome home;
     TBuilder b;
     b.bytes = ReadAll(Paths::ProgramFolder() + QStringLiteral("quorvane.sld"));
     ASSERT_FALSE(b.bytes.isEmpty());
     b.Ini("[Options]\nShowDelay=60000\n");
     b.Record(Png(QColor(0x10, 0x60, 0xA0), 64, 48));
-    const QByteArray whole = b.Finish();
+    const qint64 firstSlideEnd = b.Pos();
+    b.Record(Png(QColor(0xA0, 0x60, 0x10), 48, 64));
+    const QByteArray damaged = DamagedBytes(b.Finish(), firstSlideEnd, damage);
+    ASSERT_EQ(damaged.endsWith(MarkerBytes()), KeepsMarker(damage)) << "not the damage meant";
     const QString package = home.Path(QStringLiteral("show.exe"));
-    ASSERT_TRUE(WriteAll(package, whole.left(whole.size() - 40)));
+    ASSERT_TRUE(WriteAll(package, damaged));
     ASSERT_TRUE(QFile::setPermissions(package, QFile::permissions(package) | QFileDevice::ExeOwner));
 
     QProcess player;
@@ -309,8 +388,21 @@
     }));
     EXPECT_TRUE(
         x.Tool("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+    // The box lies on the screen without covering it, as a show would. The window manager may still be
+    // placing it when it first shows.
+    QRect area;
+    EXPECT_TRUE(WaitUntil([&] {
+        area = x.Geometry(window);
+        return area.width() > 0 && x.Screen().contains(area) && area != x.Screen();
+    })) << area.x()
+        << "," << area.y() << " " << area.width() << "x" << area.height();
+    if (windowManager) {
+        EXPECT_FALSE(x.WindowManagerState(window).contains("_NET_WM_STATE_FULLSCREEN"));
+    }
     x.Tool("xdotool", {"windowfocus", "--sync", window, "key", "Return"});
     ASSERT_TRUE(player.waitForFinished(30000));
+    // A failure the player reports itself, not a crash.
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(player.exitCode(), 0);
     const QString told = QString::fromLocal8Bit(player.readAllStandardError());
     EXPECT_TRUE(told.contains(QStringLiteral("is damaged"))) << told.toStdString();
@@ -320,4 +412,9 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, PlayerOnX11, ::testing::Values(true, false),
                          WindowManagerCaseName<::testing::TestParamInfo<bool>>);
 
+INSTANTIATE_TEST_SUITE_P(Damage, PlayerOnX11Damaged,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kPackageDamages)),
+                         DamagedCaseName);
+
 } // namespace
